The patch fuzz target only drives PatchApplier with callbacks that always succeed and with the contents the input itself names. So readFailed, writeFailed and otherContents, which the updater has to tell apart, are promises that no fuzz run holds it to. Let the target also make a callback say no partway, and expect the matching fault, a one-line error and no further callback call. Let it also offer contents that differ from the ones named in a header that was accepted, and expect otherContents before anything is read or written. The existing checks must stay as strict as they are.

Both callbacks that apply() hands to PatchApplier end in return true. The read callback checks its bounds and fills the bytes from oldByte, and the write callback hashes what it receives and adds to outcome.written. Nothing in the target can therefore make the applier meet a failed read or a failed write. The expected contents are the ones the input's header names, which is right for getting past the header, but it also means that a mismatch between header and caller does not arise for an input with a whole header.

The class promises more than that. Its header says that a callback returning false stops the patch, that the two callbacks have separate faults, and that a patch between other contents is refused as otherContents before anything is read or written. These are the paths a real disk error or a stale file takes, and those of a disk error run while block state and buffers are partly filled. That is exactly where a fuzzer is more useful than a few fixed cases.

For the callbacks I count calls over both of them and let one chosen call say no. A small lambda, refuses, does the counting and records in outcome.refusal which fault the refusal should lead to. It also checks at every call that no earlier call has said no, so an applier that goes on reading or flushing after a refusal breaks the property at once. The read callback asks refuses only after its bounds check, so a refused read is still held to the old size.

The alternative is two separate limits, one on bytes read and one on bytes written. That needs two parameters, and a limit beyond what the patch uses would leave the run without a refusal. Counting calls avoids this: the whole run reports how many there were, and any index below that number is reached again. It relies on the applier making the same calls for the same bytes delivered in the same single piece, which is surely so for code without outside input. If it were not, the check on stopped.refusal would show it.

The index has to come from the input so that libFuzzer can steer it. The last byte already picks the cut, but in an accepted patch that has blocks it belongs to the checksum of the last zlib stream, so changing it ruins the patch. Byte 28 is better: it is the first byte of the old SHA-256, and because the expected contents are taken from the header, any value there still gives an acceptable patch. I scale it the way the cut is scaled. If the whole run makes 4 callback calls and byte 28 is 0x80, the index is 128 * 4 / 256 = 2 and the third call says no. With 0xFF it is 3, the last call, so the index always stays below the count.

On such an input, the present target sees all 4 calls succeed in both of its runs, and both may well be accepted. With the extra run, the third call returns false. If it is a write, the outcome must have fault writeFailed, with ok false and one line of error. If it is a read, the fault must be readFailed.

One existing check needs care. apply() requires applier.written() to equal what reached the output, and written() is documented as the bytes handed to the output callback. Bytes that the callback refuses have been handed over but not taken, and the documentation does not settle whether they count. I therefore exempt only a run in which a write was refused. A refused read stays under the exact comparison, and so do the whole run and the run in two pieces, because neither of them refuses anything.

For other contents I take the contents that were just accepted and alter one of the four things a patch names. Byte 29, also part of the old digest, picks which one: the remainder by 4 selects the field, and the quotient selects the digest byte. With byte 29 equal to 6, the field is oldSha256 and the byte at index 1 has its lowest bit flipped. The run must then end in otherContents with calls equal to 0.

That expectation holds only if the header itself is sound, since a malformed header may rightly be reported as malformed. I use whole.ok || whole.calls > 0 as the evidence. An accepted patch has a good header, and so has a patch that got as far as a callback before it was refused. The first half also covers an accepted patch that makes an empty content and needs no callback at all. An input shorter than the header satisfies neither condition, so bytes 28 and 29 are not touched for it.

The test for a properly explained refusal is now needed in three places, so I move it into explained() and let the whole run use it with its old message. The condition there is the same three parts as before: a fault other than none, a non-empty error and no newline in it. The opening comment also has to say that one run alters the expected contents.

The cost is at most two more runs per input. The refusing run stops no later than the whole run does, and the altered one should end at the header. Inputs that fail early, which are probably most of what a fuzzer produces, make no callback calls and skip both. The seeds should pass unchanged, and replaying them through the target is the first thing to do.

@@ -1,9 +1,12 @@
 // patch::PatchApplier on any bytes. It must read only within the old content, write exactly the
 // new size when it accepts, say why in one line when it refuses, and come to the same outcome and
-// bytes whether the patch arrives whole or in two pieces.
+// bytes whether the patch arrives whole or in two pieces. A callback that says no must end the
+// patch with that callback's fault, and contents the patch does not name must be refused before
+// either callback runs.
 //
 // The contents expected are the ones the input's header names, so that the fuzzer gets past the
-// header; the old content is oldByte(offset), made up on the spot, so any old size can be read.
+// header, but for the one run that alters them; the old content is oldByte(offset), made up on the
+// spot, so any old size can be read.
 // The seeds in corpus/patch/ were made by the encoder from that old content.
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +44,39 @@
     std::string error;
     std::uint64_t written = 0;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of what was written
+    std::uint64_t calls = 0;                       // of both callbacks together
+    patch::Fault refusal = patch::Fault::none;     // due once a callback has said no
 };
 
-Outcome apply(const patch::Contents& contents, std::string_view input, std::size_t cut) {
+// A refusal names its fault and says why in one line.
+bool explained(const Outcome& outcome) {
+    return outcome.fault != patch::Fault::none && !outcome.error.empty() &&
+           outcome.error.find('\n') == std::string::npos;
+}
+
+// The contents with one bit changed in one of the four things a patch names.
+patch::Contents altered(patch::Contents contents, unsigned char pick) {
+    const std::size_t at = pick / 4 % contents.oldSha256.size();
+    if (pick % 4 == 0) contents.oldSize ^= 1;
+    if (pick % 4 == 1) contents.newSize ^= 1;
+    if (pick % 4 == 2) contents.oldSha256[at] ^= 1;
+    if (pick % 4 == 3) contents.newSha256[at] ^= 1;
+    return contents;
+}
+
+constexpr std::uint64_t noRefusal = UINT64_MAX;
+
+// The callback call numbered refuseAt, from 0 and over both callbacks, says no.
+Outcome apply(const patch::Contents& contents, std::string_view input, std::size_t cut,
+              std::uint64_t refuseAt = noRefusal) {
     Outcome outcome;
+    const auto refuses = [&](patch::Fault fault) {
+        fuzz::check(outcome.refusal == patch::Fault::none,
+                    [] { return "a callback ran after one had said no"; });
+        if (outcome.calls++ != refuseAt) return false;
+        outcome.refusal = fault;
+        return true;
+    };
     std::string scratch;
     patch::PatchApplier applier(
         contents,
@@ -53,10 +85,12 @@
                 return "a read of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
                        " past the old size " + std::to_string(contents.oldSize);
             });
+            if (refuses(patch::Fault::readFailed)) return false;
             for (std::size_t i = 0; i < size; ++i) bytes[i] = oldByte(offset + i);
             return true;
         },
         [&](const char* bytes, std::size_t size) {
+            if (refuses(patch::Fault::writeFailed)) return false;
             for (std::size_t i = 0; i < size; ++i) {
                 outcome.hash =
                     (outcome.hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
@@ -68,7 +102,9 @@
                  applier.add(input.data() + cut, input.size() - cut) && applier.finish();
     outcome.fault = applier.fault();
     outcome.error = applier.error();
-    fuzz::check(applier.written() == outcome.written,
+    // Bytes the output refused were handed over but not taken: written() may count them.
+    fuzz::check(outcome.refusal == patch::Fault::writeFailed ||
+                    applier.written() == outcome.written,
                 [&] { return "written() is not what reached the output"; });
     return outcome;
 }
@@ -84,8 +120,7 @@
                         whole.fault == patch::Fault::none,
                     [&] { return "an accepted patch did not write exactly the new size"; });
     } else {
-        fuzz::check(!whole.error.empty() && whole.error.find('\n') == std::string::npos &&
-                        whole.fault != patch::Fault::none,
+        fuzz::check(explained(whole),
                     [&] { return "a refusal without one line of error: " + whole.error; });
     }
     const std::size_t cut = size == 0 ? 0 : data[size - 1] * size / 256;
@@ -97,5 +132,23 @@
                     return "in two pieces (cut at " + std::to_string(cut) +
                            ") the outcome differs: " + pieces.error + " | " + whole.error;
                 });
+    // Bytes 28 and 29 open the old digest, where any value leaves the patch as good as it was.
+    if (whole.calls > 0) {
+        const std::uint64_t refuseAt = data[28] * whole.calls / 256;
+        const Outcome stopped = apply(contents, input, input.size(), refuseAt);
+        fuzz::check(!stopped.ok && stopped.refusal != patch::Fault::none &&
+                        stopped.fault == stopped.refusal && explained(stopped),
+                    [&] {
+                        return "a no from callback call " + std::to_string(refuseAt) +
+                               " did not end the patch as it should: " + stopped.error;
+                    });
+    }
+    // Either sign shows that the header was accepted, so only the altered contents are at fault.
+    if (whole.ok || whole.calls > 0) {
+        const Outcome other = apply(altered(contents, data[29]), input, input.size());
+        fuzz::check(!other.ok && other.fault == patch::Fault::otherContents && other.calls == 0 &&
+                        explained(other),
+                    [&] { return "other contents were not refused at once: " + other.error; });
+    }
     return 0;
 }
